Shell_Paths gives a wrong templates folder when the user's folder list, user-dirs.dirs, uses ordinary shell notation. A quoted path with an escaped dollar sign keeps its backslash, and a comment after the closing quote makes the line be ignored. The desktop, music, pictures, video and documents folders come from QStandardPaths instead, so one list is read by two sets of rules. Please resolve all six kinds from the list alike, honouring escapes and trailing comments in quoted values, both spellings of the home variable, and the last usable line. Without a usable line, today's defaults should remain.

The templates folder is the one kind for which Shell_Paths reads user-dirs.dirs itself, in templatesFolder. That function looks for a line starting with XDG_TEMPLATES_DIR=, strips one pair of double quotes, replaces a leading $HOME and accepts the result if it starts with a slash. This is enough for the usual line, but the list is written as shell assignments, and the function knows nothing of shell escapes or of anything that follows the closing quote.

The first consequence is a path that does not exist. Between double quotes, a shell removes the backslash before a double quote, a backtick, a dollar sign or another backslash. The present code keeps it. Take a home folder of /home/u and the line XDG_TEMPLATES_DIR="$HOME/Price \$5". The quotes go, $HOME is replaced, and the result is /home/u/Price \$5 with the backslash still inside. The folder the user means is /home/u/Price $5, and that is what the new reading gives.

The second consequence is a line that is silently passed over. For XDG_TEMPLATES_DIR="$HOME/T" # moved, the value starts with a double quote but does not end with one, so the quotes stay. The value then starts neither with $HOME nor with a slash, and the loop goes on. If no other line helps, the answer is /home/u/Templates. With the new reading the quoted part ends at its own closing quote, the comment is accepted, and the answer is /home/u/T.

The other five kinds that the list can name take a different route. Desktop, music, pictures, video and documents each return a QStandardPaths location through the at lambda. As far as I know, QStandardPaths reads the same list on this platform but does not undo the escapes either, which still has to be checked against the Qt version in use. Whatever it does exactly, two readers of one file can disagree about the same notation, and repairing only the templates kind would keep that split.

So I want one reader that takes the folder's key and a fallback, and I want all six kinds to use it. A smaller repair inside templatesFolder would fix the two examples above, but the desktop folder matters more in practice, because shortcuts go there. Replacing QStandardPaths for these kinds altogether would be too much, since it also knows the defaults when the list is missing. Passing its answer in as the fallback keeps those defaults without repeating them here.

I split the reading into small steps. quotedRest reads the text behind an opening quote up to the first quote that is not escaped, and it reports failure when there is none. listedPath turns one value into an absolute folder or an empty text. userFolder opens the list, goes through its lines and falls back when nothing usable is found. Each step has one question to answer, which makes the odd cases easier to check than in one long loop.

The order inside listedPath matters. The home variable has to be recognised before the escapes are removed. Otherwise a value that begins with an escaped dollar sign, such as "\$HOME/x", would turn into $HOME/x first and then be expanded, although the backslash says that the dollar sign is literal. Read in the right order, this value is a relative path and is skipped.

I also accept ${HOME}, because it is the same variable in shell notation and the present code skips it. In return, the text after the variable must be empty or start with a slash. Today a value such as "$HOMEWORK/x" becomes /home/uWORK/x, because only the first five characters are compared. That is a different variable, so the line now counts as unusable. For the templates kind the fallback then applies, and for the other five QStandardPaths answers as it does today.

Repeated lines need a decision. The present loop returns the first usable templates line, whereas a shell that reads the file keeps the last assignment. I follow the shell, so userFolder remembers the latest usable folder and returns it after the loop. An unusable line does not erase an earlier good one, so a relative path after an absolute path leaves the absolute path in force. A list with two different usable templates lines therefore gives another answer than before, and this is intended.

I stay strict about what may follow a closing quote: only white space, or white space and then a comment. A value with further text directly behind the quote, such as "/a"b, is skipped today because it does not end in a quote, and I keep it unusable instead of guessing. A value without quotes is taken as it stands, apart from the home variable, so an unquoted path with a space in it still works for templates. A backslash before any other character also stays, as a shell would leave it between double quotes.

The set of four characters that take a backslash already stands in execArgument, because the start line of a desktop entry escapes the same ones. Writing the set a second time for the reader would invite the two copies to drift apart. I move it into takesBackslash and let both places ask it. The condition in execArgument keeps its meaning, so the entry text does not change.

Every folder taken from the list goes through QDir::cleanPath, as the templates folder does now. This also keeps the promise that Shell_Paths returns a folder without a trailing slash. For the five kinds that now consult the list, doubled slashes in a listed path are collapsed, which changes the text of such a path but not the folder it names. A value of just "$HOME" or "$HOME/" gives the home folder itself.

The list is opened again for each kind that is asked for. I considered keeping the parsed list in memory, but the present code reads the file on every templates call too, and a stored copy would miss a change the user makes while the program runs. The file is small and these folders are not asked for in a tight loop as far as I can tell, so I prefer the fresh answer. The fallback is computed even when the list has an entry, which is harmless.

A test should write a user-dirs.dirs into a temporary configuration folder and ask Shell_Paths for all six kinds. It should pin down the escaped dollar sign, the comment behind the quote, ${HOME}, a missing closing quote, a relative line after a good one, and two usable lines where the last counts. It should also check that a missing list gives the QStandardPaths locations and Templates in the home folder. The existing tests create entries by folder kind and then look for them under the path Shell_Paths returns, so both sides move together.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's standard folders and writes desktop entry files that start a program.
- * Shell_Paths maps each folder kind to a QStandardPaths location, to templatesFolder, or to an
+ * Shell_Paths maps each folder kind to a QStandardPaths location, to userFolder for the kinds
+ * that the user's folder list (user-dirs.dirs) can name, or to an
  * empty string for kinds with no counterpart. Kisa_Yol_Metni builds the entry text, quoting each
  * argument with execArgument and then escaping the whole value with entryValue. Kisa_Yol_Olustur
  * checks the name, creates the folder and writes that text through a QSaveFile, and its second
@@ -18,33 +19,85 @@
 
 namespace {
 
-// The user's templates folder as the desktop's folder list names it.
-QString templatesFolder()
-{
-    const QString home = QDir::homePath();
+// The characters that take a backslash before them inside double quotes, both in the shell
+// notation of the folder list and in the start line of a desktop entry.
+bool takesBackslash(QChar C)
+{
+    return C == QLatin1Char('"') || C == QLatin1Char('`') || C == QLatin1Char('$') ||
+           C == QLatin1Char('\\');
+}
+
+// Reads a double-quoted value of the folder list, from behind its opening quote, into Text and
+// takes the escaping backslashes out. False when the closing quote is missing, or when anything
+// but white space and a comment follows it.
+bool quotedRest(const QString& Raw, QString& Text)
+{
+    Text.clear();
+    for (qsizetype i = 0; i < Raw.size(); ++i) {
+        QChar c = Raw.at(i);
+        if (c == QLatin1Char('"')) {
+            const QString after = Raw.mid(i + 1);
+            const QString tail = after.trimmed();
+            // A "#" starts a comment only behind white space.
+            return tail.isEmpty() || (after.at(0).isSpace() && tail.startsWith(QLatin1Char('#')));
+        }
+        // A backslash before any other character stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < Raw.size() && takesBackslash(Raw.at(i + 1)))
+            c = Raw.at(++i);
+        Text += c;
+    }
+    return false;
+}
+
+// The absolute folder that one value of the folder list names; empty when it names none.
+QString listedPath(const QString& Value)
+{
+    const bool quoted = Value.startsWith(QLatin1Char('"'));
+    QString rest = quoted ? Value.mid(1) : Value;
+    // The home variable is looked for before the escapes are taken out, so that an escaped
+    // dollar sign is not read as its beginning.
+    QString home;
+    for (const QString& variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (rest.startsWith(variable)) {
+            home = QDir::homePath();
+            rest = rest.mid(variable.size());
+            break;
+        }
+    }
+    // A value without quotes is taken as it stands.
+    QString path = rest;
+    if (quoted && !quotedRest(rest, path))
+        return {};
+    if (path.isEmpty() && !home.isEmpty())
+        return QDir::cleanPath(home);
+    // This refuses relative paths and also a longer variable name such as "$HOMEWORK".
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // cleanPath collapses doubled slashes and drops a trailing one.
+    return QDir::cleanPath(home + path);
+}
+
+// The folder that the user's folder list gives for Key ("DESKTOP", "MUSIC", ...). Fallback is
+// returned when the list cannot be read or has no usable line for the key.
+QString userFolder(const QString& Key, const QString& Fallback)
+{
     QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/user-dirs.dirs"));
-    // When the file cannot be read, or has no usable line, the folder falls back to "Templates" in
-    // the home folder.
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (!line.startsWith(QLatin1String("XDG_TEMPLATES_DIR=")))
-                continue;
-            QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // A value such as "$HOME/T" becomes the home path followed by "/T".
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home + value.mid(5);
-            // A value that is still not absolute is skipped and the search goes on; cleanPath
-            // collapses doubled slashes.
-            if (value.startsWith(QLatin1Char('/')))
-                return QDir::cleanPath(value);
-        }
-    }
-    return home + QStringLiteral("/Templates");
+    if (!f.open(QIODevice::ReadOnly))
+        return Fallback;
+    const QString start = QStringLiteral("XDG_") + Key + QStringLiteral("_DIR=");
+    QString found;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.startsWith(start))
+            continue;
+        // The last usable line counts, as it does for a shell that reads the list; an unusable
+        // one leaves an earlier folder in force.
+        const QString path = listedPath(line.mid(start.size()));
+        if (!path.isEmpty())
+            found = path;
+    }
+    return found.isEmpty() ? Fallback : found;
 }
 
 // A value of a desktop entry: the escapes of the entry format, so that a line break or a
@@ -79,8 +132,7 @@
     // line, so each backslash added here is doubled in the file.
     QString out = QStringLiteral("\"");
     for (QChar c : Arg) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (takesBackslash(c))
             out += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
@@ -103,6 +155,10 @@
 {
     auto at = [](QStandardPaths::StandardLocation l) {
         return QStandardPaths::writableLocation(l);
+    };
+    // For the kinds that the user's folder list can name: the list first, then the location.
+    auto listed = [&at](const QString& key, QStandardPaths::StandardLocation l) {
+        return userFolder(key, at(l));
     };
     switch (Tip) {
     // Both data kinds share one folder.
@@ -114,24 +170,26 @@
     case ktCache:
         return at(QStandardPaths::GenericCacheLocation);
     case ktDesktop:
-        return at(QStandardPaths::DesktopLocation);
+        return listed(QStringLiteral("DESKTOP"), QStandardPaths::DesktopLocation);
     case ktFonts:
         return at(QStandardPaths::FontsLocation);
     case ktMyMusic:
-        return at(QStandardPaths::MusicLocation);
+        return listed(QStringLiteral("MUSIC"), QStandardPaths::MusicLocation);
     case ktMyPictures:
-        return at(QStandardPaths::PicturesLocation);
+        return listed(QStringLiteral("PICTURES"), QStandardPaths::PicturesLocation);
     case ktMyVideo:
-        return at(QStandardPaths::MoviesLocation);
+        return listed(QStringLiteral("VIDEOS"), QStandardPaths::MoviesLocation);
     case ktPersonal:
-        return at(QStandardPaths::DocumentsLocation);
+        return listed(QStringLiteral("DOCUMENTS"), QStandardPaths::DocumentsLocation);
     case ktPrograms:
     case ktStartMenu:
         return at(QStandardPaths::ApplicationsLocation);
     case ktStartup:
         return at(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     case ktTemplates:
-        return templatesFolder();
+        // QStandardPaths is not asked for this kind; the default is "Templates" in the home folder.
+        return userFolder(QStringLiteral("TEMPLATES"),
+                          QDir::homePath() + QStringLiteral("/Templates"));
     // Kinds with no counterpart on this platform return an empty path, which the folder-list
     // Kisa_Yol_Olustur counts as a failure.
     case ktAdminTools:
